On macOS, Keyring ignores the time limit and the cancellation context it is built with. A lookup, save or removal that Keychain Services does not answer, for example while a permission prompt stands open, blocks the command until the system replies, and interrupting the command's context does not end the wait. Make Get, Set and Delete give up when the limit passes or the context is done. A timeout should count as having no usable keychain, and a cancellation should be recognisable as one. An already cancelled context must leave the keychain untouched. Calls answered in time keep their results.

Keyring's declaration promises that every call is bounded in time: one that gets no answer within `timeout`, or whose context is cancelled, fails instead of hanging. The macOS functions do not keep that promise. Get calls `SecItemCopyMatching`, Set calls `SecItemUpdate` and possibly `SecItemAdd`, and Delete calls `SecItemDelete`. All of them run directly on the calling thread, and neither `timeout_` nor `cancel_` is consulted around them.

This matters because these calls can block for as long as the system likes. Keychain Services may put up a dialog asking the user to allow access, and the call returns only once somebody answers. On a machine that nobody is watching, nobody does. The login and logout commands go through Set and Delete, so they can stop there with no message. If the first SIGINT only cancels the command's context, which is how CancelContext describes itself, it does not release them either.

The SecItem functions take no deadline and offer no way to interrupt a call in progress. Checking `cancel_` before and after a call would therefore not help, because the blocked part lies in between. Making the queries refuse user interaction would avoid the dialog, but it would also fail users who would have allowed the access, and it would not bound any other slow reply. The remaining way is to make the blocking call on another thread and bound only the caller's wait.

I put that in one helper, `bounded`, which takes the context, the timeout and a callable that makes the SecItem call. It starts a detached thread, waits, and returns either the answer or an error. The three operations differ only in what they ask and how they read the status, so one copy of the waiting logic serves them all. `std::async` is not suitable here, because the future it returns joins the thread in its destructor, which would bring the hang back.

For the wait itself I do not need a condition variable of my own. `cancel.withTimeout(timeout)` gives a child context that ends when the parent is cancelled or the limit passes. If the worker also cancels that child once it has stored its answer, then `waiting.wait()` covers all three events. Only the child is cancelled in this way, so the command's own context stays usable after a successful call.

Ownership needs the most care. After a timeout the caller returns while the worker may still be inside Keychain Services, so the worker must not touch anything on the caller's stack. The query dictionary, the change dictionary and the secret are `CF` locals today, released when the function ends. They have to move into the callable. `CF` has its copy constructor deleted, and that rules out an implicit move as well, so I add a move constructor that nulls the source. The existing destructor already skips a null `ref`, so each reference is still released exactly once.

The raw `dict` and `changeDict` pointers can be captured next to their owners, since moving a `CF` changes who holds the reference and not the object's address. The account string can stay behind, because the dictionary's value callbacks retain it. In Set, the add step that follows `errSecItemNotFound` modifies `dict`, and it now does so on the worker, which is by then the dictionary's only user.

The result travels in a small `Answer` struct holding the `OSStatus` and, for a lookup, the returned data. It sits in a slot that both threads share through `std::shared_ptr` and guard with a mutex, because a late answer can be written just as the caller looks at the slot. If the caller has already gone, the worker holds the last reference to the slot, and destroying it releases any returned `CFData`. If the answer and the deadline arrive together, the caller prefers the answer, since the work is done.

The two ways of giving up should look different to callers. When the limit passes, I return `detail::noKeychain` with a reason, because `ErrNoKeychain` exists so that callers can suggest TAMBOREL_TOKEN, and that is the useful advice when the keychain stays silent. When the parent context is done, I wrap its error with `%w`, so that `is(ErrCanceled)` holds. I ask the parent `cancel` and not the child, because a parent with its own deadline would otherwise be mistaken for our timeout.

Take a Keyring built with a timeout of 50 milliseconds and a Get for an entry whose access dialog nobody answers. Today `SecItemCopyMatching` keeps the thread and Get does not return, whatever the timeout says. With the new code, `waiting` ends after 50 milliseconds, the slot is empty, `cancel.err()` holds nothing, and Get fails through `noKeychain` with the reason "Keychain Services gave no answer within 50ms".

Now take a context that was cancelled before Get is called for `a.example`, a store with no entry. Today Get queries the keychain anyway and returns `ErrNoCredential`. With the new code it fails with "waiting for the keychain: context canceled" and no thread is started. That early check matters most for Set and Delete: without it, the wait would end at once while the worker went on to change the keychain for a command that had already been stopped.

A call that has begun cannot be taken back, though. If Set times out and the user then accepts the dialog while the process is still alive, the key may still be filed. The timeout error therefore means that the outcome is unknown, not that nothing happened. The comment on `bounded` says that an abandoned call runs to its own end. A person who takes longer than the limit to answer a dialog will also see a failure, which follows directly from the promise in the declaration.

One new failure comes with the thread: the `std::thread` constructor throws `std::system_error` when no thread can be started. Errors in this program are returned as values and do not cross modules as exceptions, so I catch that one and return it as an ordinary error. The status handling itself does not change: a missing entry is still `ErrNoCredential` for Get and success for Delete, and any other failing status still goes through `osError`.

A test should pin down the cancelled case first, because it is deterministic: with a context cancelled beforehand, each of the three operations fails with an error that `is(ErrCanceled)`, and a later Get through a live Keyring shows that the entry is as it was. The existing round trip of Set, Get and Delete covers the answered path. The timeout path needs a keychain that stays silent, which is hard to arrange on macOS without a real dialog, so it probably has to be checked by hand against an entry filed by another program.

@@ -1,10 +1,19 @@
 // The keychain on macOS: generic passwords in the user's login keychain through
 // Keychain Services (SecItem), the Keyring's service, account the store domain.
+// The SecItem calls have no time limit of their own, so each operation makes them on a thread
+// that it waits for only as long as the Keyring's timeout and context allow.
 // Link with -framework Security -framework CoreFoundation.
 #if defined(__APPLE__)
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/format.hpp"
 #include "platform/keychain.hpp"
@@ -17,11 +26,13 @@
 struct CF {
   CFTypeRef ref = nullptr;
   // Holds one reference from a Create or Copy call and releases it exactly once: copying is
-  // deleted, and a null ref (a create that failed) releases nothing.
+  // deleted, a move leaves its source null, and a null ref (a create that failed, or a moved-from
+  // one) releases nothing.
   explicit CF(CFTypeRef r) : ref(r) {}
   ~CF() {
     if (ref) CFRelease(ref);
   }
+  CF(CF&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
   CF(const CF&) = delete;
   CF& operator=(const CF&) = delete;
 };
@@ -54,6 +65,45 @@
   return errorf("the keychain failed: %s", msg);
 }
 
+// What Keychain Services replied: the status and, for a lookup, the password as a CFData.
+struct Answer {
+  OSStatus status = errSecSuccess;
+  CF data{nullptr};
+};
+
+// Runs `call` on a thread of its own and waits for its Answer until `timeout` has passed or
+// `cancel` is done. A SecItem call cannot be interrupted, so one that is given up on runs to its
+// own end, and may still take effect: `call` must own everything it uses.
+template <class F>
+Result<Answer> bounded(const CancelContext& cancel, std::chrono::milliseconds timeout, F call) {
+  // Nothing is started for a command that is already cancelled.
+  if (std::optional<Error> err = cancel.err()) return fail(errorf("waiting for the keychain: %w", *err));
+  struct Slot {
+    std::mutex mu;
+    std::optional<Answer> answer;
+  };
+  auto slot = std::make_shared<Slot>();
+  // Done when the answer is in, the time is up or `cancel` is done, whichever comes first.
+  CancelContext waiting = cancel.withTimeout(timeout);
+  try {
+    std::thread([slot, waiting, call = std::move(call)] {
+      Answer answer = call();
+      {
+        std::lock_guard lock(slot->mu);
+        slot->answer.emplace(std::move(answer));
+      }
+      waiting.cancel();
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(errorf("could not start the keychain call: %s", e.what()));
+  }
+  waiting.wait();
+  std::lock_guard lock(slot->mu);
+  if (slot->answer) return std::move(*slot->answer);
+  if (std::optional<Error> err = cancel.err()) return fail(errorf("waiting for the keychain: %w", *err));
+  return fail(detail::noKeychain(sprintf("Keychain Services gave no answer within %s", timeout)));
+}
+
 // A query for the entry of `account` under `serviceName`.
 CFMutableDictionaryRef query(std::string_view serviceName, CFStringRef account) {
   // The caller owns the returned dictionary; its callbacks retain every value, so `service` can
@@ -77,17 +127,22 @@
   // CF stores a const CFTypeRef, so const is cast away to add keys to the very dictionary `q` owns
   // and will release.
   auto* dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(q.ref));
-  // Ask for the password bytes, and for one match only, so `out` is a single CFData rather than an
-  // array.
+  // Ask for the password bytes, and for one match only, so the answer's `data` is a single CFData
+  // rather than an array.
   CFDictionarySetValue(dict, kSecReturnData, kCFBooleanTrue);
   CFDictionarySetValue(dict, kSecMatchLimit, kSecMatchLimitOne);
-  CFTypeRef out = nullptr;
-  // On success `out` holds a new reference, which `data` takes over just below.
-  OSStatus status = SecItemCopyMatching(dict, &out);
+  // `q` moves into the call and keeps `dict` alive there, even after the wait is given up.
+  Result<Answer> found = bounded(cancel_, timeout_, [q = std::move(q), dict] {
+    Answer answer;
+    // On success `data` owns the new reference.
+    answer.status = SecItemCopyMatching(dict, &answer.data.ref);
+    return answer;
+  });
+  if (!found) return fail(found.error());
+  OSStatus status = found->status;
   if (status == errSecItemNotFound) return fail(ErrNoCredential);
   if (status != errSecSuccess) return fail(osError(status));
-  CF data(out);
-  auto* bytes = static_cast<CFDataRef>(data.ref);
+  auto* bytes = static_cast<CFDataRef>(found->data.ref);
   // The bytes are copied as stored, with no UTF-8 check, since an entry may have been filed by
   // another program.
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
@@ -105,14 +160,20 @@
   CF change(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   auto* changeDict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(change.ref));
   CFDictionarySetValue(changeDict, kSecValueData, secret.ref);
-  OSStatus status = SecItemUpdate(dict, changeDict);
-  if (status == errSecItemNotFound) {
-    // An add takes the data in the query itself, which already names the class, service and
-    // account.
-    CFDictionarySetValue(dict, kSecValueData, secret.ref);
-    status = SecItemAdd(dict, nullptr);
-  }
-  if (status != errSecSuccess) return fail(osError(status));
+  // Both steps run in one call, so they share one time limit.
+  Result<Answer> written = bounded(cancel_, timeout_, [q = std::move(q), change = std::move(change),
+                                                       secret = std::move(secret), dict, changeDict] {
+    OSStatus status = SecItemUpdate(dict, changeDict);
+    if (status == errSecItemNotFound) {
+      // An add takes the data in the query itself, which already names the class, service and
+      // account.
+      CFDictionarySetValue(dict, kSecValueData, secret.ref);
+      status = SecItemAdd(dict, nullptr);
+    }
+    return Answer{status};
+  });
+  if (!written) return fail(written.error());
+  if (written->status != errSecSuccess) return fail(osError(written->status));
   return {};
 }
 
@@ -120,7 +181,11 @@
   if (Status st = detail::checkText("store name", store); !st) return st;
   CF account(cfString(store));
   CF q(query(service_, static_cast<CFStringRef>(account.ref)));
-  OSStatus status = SecItemDelete(static_cast<CFDictionaryRef>(q.ref));
+  Result<Answer> removed = bounded(cancel_, timeout_, [q = std::move(q)] {
+    return Answer{SecItemDelete(static_cast<CFDictionaryRef>(q.ref))};
+  });
+  if (!removed) return fail(removed.error());
+  OSStatus status = removed->status;
   // A missing entry counts as removed, as the Store contract asks.
   if (status != errSecSuccess && status != errSecItemNotFound) return fail(osError(status));
   return {};
